The `<bmp>` block misreads some valid content. A picture drawn with 0 and 1 is refused when its first row has fewer than ten columns and more rows follow. A Base64 bitmap wrapped over several lines is refused too. In both cases the user sees an error about a missing file. A bitmap file whose path has only Base64 characters is decoded as Base64 and never opened.

Accept these three cases, with CR, LF or CRLF between lines. Single-line content that works today must print the same, and the existing error texts must stay.

`comandoImagem` receives the content of a `<bmp>` block and has to decide which of three forms it holds: a picture drawn with 0 and 1, a Base64 bitmap, or the path of a BMP file. Nothing in the content declares its form, so the function guesses from the characters. The guesses are made on the raw trimmed text, and that is where they go wrong.

The first test takes `c.left(10)` and asks whether those ten characters are all 0 or 1. A line break is one of the characters it counts. Take an eight-column picture of two rows, "01100110", a line feed, then "10011001". The first ten characters are the eight of the first row, the line feed and a 1. The line feed fails the test, so the picture is not recognised as drawn.

That picture then reaches `ehBase64`. Its length is 17, which is not divisible by 4, and the line feed is outside the accepted characters anyway. The last branch therefore treats the whole picture as a file name, finds no such file and throws "Arquivo: %1 não encontrado" with the drawing in place of the name. The message sends the user looking for a file that was never mentioned. A single row such as "0110" works today, because `left(10)` then returns only those four characters.

Wrapped Base64 fails for the same underlying reason. Encoders commonly break long output into lines, and a bitmap of any useful size produces long output. With "Qk0+", a line feed and "AAAA", the length is 9 and the line feed does not match the expression, so this also ends as a missing file. Joined, the text is "Qk0+AAAA", eight valid characters that decode to bytes beginning with "BM".

The third case runs in the opposite direction. The comment in `ehBase64` relies on the dot in a file name to keep paths out, but a file name needs no dot. "/tmp/cupom12" has twelve characters, all of them letters, digits or slashes, so it passes as Base64. Its decoded bytes are not a bitmap, so the conversion most likely raises `ENvImage`, and the file on disk is never opened even when it exists and is a good BMP.

I want one preparation step ahead of all the tests. `linhasDaImagem` splits the content into lines, trims each one and drops the blank ones, and `comandoImagem` also keeps those lines joined together. The form is then judged on the joined text, while the drawn picture still gets its separate rows. For content on a single line the joined text equals `c`, so the drawn and Base64 character tests see exactly what they see now. That property is my main argument for compatibility.

I convert a lone carriage return to a line feed before splitting. The present code splits only on the line feed and relies on `trimmed` to drop the carriage return of a CRLF pair. The line break that reaches this function probably depends on the dialect, so a dialect that uses a bare carriage return would today deliver all the rows as one. With CRLF, the conversion yields an empty line between rows, and that line is dropped like any other blank line.

For the drawn test I keep the limit of ten characters and only count them across rows. Checking that the entire content is 0 and 1 would be stricter, but it would change what happens to a picture that starts with ten good characters and has a stray one further on, which is accepted today. With the eight-column example, the first ten characters of the joined text are "0110011010", so the picture is recognised and its two rows go to `CaracteresParaRaster`. By that function's declaration they pack into one byte each, 0x66 and 0x99.

For Base64, the simplest idea would be to require that the decoded bytes begin with "BM" and to treat everything else as a path. That would fix the file without a dot, but it would also turn Base64 that is not a bitmap from an image error into a missing-file error, and callers may tell the two exceptions apart. So `ehBitmapBase64` only settles the certain case. When it says no, the function works out the file name and looks for the file, and Base64-looking text that names no existing file still goes through `BMPMonocromaticoParaRaster` as it does now.

With that order, "/tmp/cupom12" is opened as a file when it exists, and when it does not, it fails in the bitmap conversion exactly as today. A path with a dot such as "logo.bmp" cannot pass `ehBase64`, so it goes straight to the file reader and keeps both of its errors. The cost is one extra file lookup, and only for Base64-looking text that does not decode to a BMP. Ordinary Base64 bitmaps do not touch the disk.

The name is still decoded from the untouched trimmed content with `textoDaPagina` and `PaginaDeCodigo`, not from the joined lines. That keeps the name in the error message as the caller wrote it, and it avoids gluing two lines into a path nobody asked for. I leave the depth rules alone too: Base64 goes through the one-bit conversion, while a file goes through `ImagemParaRaster` with its threshold of 127.

The three conversions become small functions, `rasterDoDesenho`, `rasterDoBase64` and `rasterDoArquivo`, beside the other local helpers. The Base64 conversion is now reached from two branches, so it needs a single home, and once it moves out the other two read better moved as well. `comandoImagem` is left with the decision and its order. None of the helpers needs the printer object, so the class declaration does not change. I name the imaging functions in using declarations at the top, which makes the local using directive unnecessary, and I include `<algorithm>` for `std::all_of` and `QByteArrayList` for `join`.

The comment in `ehBase64` must change, since it presents the dot as enough to separate names from Base64. The remark that the drawn test comes first because 0 and 1 are Base64 characters is still true and stays at the branch. A drawn picture of four columns and four rows shows why: joined it has sixteen characters from the Base64 alphabet, and only the order keeps it a drawing.

Tests should pin the eight-column, two-row picture with LF, CRLF and CR, expecting the same bytes from each. A one-bit bitmap in Base64 should give the same output wrapped and unwrapped. A BMP saved under a dotless absolute path whose length is divisible by 4 should print like the same file with an extension. On the side that must not move, I would check that a missing "logo.bmp" still throws `EPosPrinterException` with its present text, and that Base64 which is neither a bitmap nor an existing file still raises `ENvImage`.

@@ -24,14 +24,22 @@
 #include "platform/base/windows1252.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace nvx::posprinter {
 
 using nvx::device::TNvDeviceType;
 using nvx::device::TNvHardwareType;
+using nvx::imagem::BMPMonocromaticoParaRaster;
+using nvx::imagem::CaracteresParaRaster;
+using nvx::imagem::ENvImage;
+using nvx::imagem::ImagemParaRaster;
+using nvx::imagem::Raster;
 
 namespace {
 
@@ -151,13 +159,70 @@
 bool ehBase64(const QByteArray& c)
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9+/]*={0,2}$"));
-    // Padded Base64 has a length divisible by 4. The dot in a file name is outside the accepted
-    // characters, so such names go on to be read as paths.
+    // Padded Base64 has a length divisible by 4. A dot is outside the accepted characters and rules
+    // out most file names, but a name without one can pass: "/tmp/cupom12" does. Callers that also
+    // accept paths have to look for the file themselves.
     return !c.isEmpty() && c.size() % 4 == 0 && re.match(QString::fromLatin1(c)).hasMatch();
 }
 
 // Alphanumeric capacity at error level M of QR versions 1 to 15.
 constexpr int capacidadeQR[] = {20, 38, 61, 90, 122, 154, 178, 221, 262, 311, 366, 419, 483, 528, 600};
+
+// The lines of an image block without outer blanks, leaving out the empty ones. A lone "\r" ends a
+// line too, because the line break found in the text is the one the dialect uses.
+QByteArrayList linhasDaImagem(QByteArray c)
+{
+    c.replace('\r', '\n');
+    QByteArrayList linhas;
+    for (const QByteArray& l : c.split('\n')) {
+        const QByteArray t = l.trimmed();
+        if (!t.isEmpty())
+            linhas << t;
+    }
+    return linhas;
+}
+
+// Whether the joined lines are a picture drawn with 0 and 1. Only the first ten characters are
+// examined; they are counted across the rows, so a picture may be narrower than that.
+bool ehDesenho(const QByteArray& junto)
+{
+    const QByteArray inicio = junto.left(10);
+    return std::all_of(inicio.begin(), inicio.end(), [](char ch) { return ch == '0' || ch == '1'; });
+}
+
+// Whether the joined lines are Base64 that holds a BMP file, which always begins with "BM".
+bool ehBitmapBase64(const QByteArray& junto)
+{
+    return ehBase64(junto) && QByteArray::fromBase64(junto).startsWith("BM");
+}
+
+// Each line is one row of the picture.
+Raster rasterDoDesenho(const QByteArrayList& linhas)
+{
+    QStringList desenho;
+    for (const QByteArray& l : linhas)
+        desenho << QString::fromLatin1(l);
+    return CaracteresParaRaster(desenho);
+}
+
+// Throws ENvImage when the decoded bytes are not a one-bit BMP.
+Raster rasterDoBase64(const QByteArray& junto)
+{
+    QByteArray bmp = QByteArray::fromBase64(junto);
+    QBuffer buf(&bmp);
+    buf.open(QIODevice::ReadOnly);
+    return BMPMonocromaticoParaRaster(buf, true);
+}
+
+Raster rasterDoArquivo(const QString& nome)
+{
+    if (!QFile::exists(nome))
+        throw EPosPrinterException(u8("Arquivo: %1 não encontrado").arg(nome));
+    QImage imagem;
+    if (!imagem.load(nome, "BMP"))
+        throw ENvImage(u8("Imagem não é BMP Monocromática"));
+    return ImagemParaRaster(imagem, true, 127);
+}
 
 } // namespace
 
@@ -660,35 +725,29 @@
 // to a raster for the dialect to encode.
 QByteArray TNvPosPrinter::comandoImagem(const QByteArray& conteudo)
 {
-    using namespace nvx::imagem;
     const QByteArray c = conteudo.trimmed();
     if (c.isEmpty())
         return {};
+    // Drawn pictures have one line per row and Base64 may be wrapped, so the form is judged on the
+    // lines put together. For a single line that is the content itself.
+    const QByteArrayList linhas = linhasDaImagem(c);
+    const QByteArray junto = linhas.join();
     Raster r;
-    const QByteArray inicio = c.left(10);
-    // This test comes before the Base64 one because 0 and 1 are valid Base64 characters too. Only
-    // the first ten characters are examined, and each non-blank line becomes one row.
-    if (std::all_of(inicio.begin(), inicio.end(), [](char ch) { return ch == '0' || ch == '1'; })) {
-        QStringList linhas;
-        for (const QByteArray& l : c.split('\n'))
-            if (!l.trimmed().isEmpty())
-                linhas << QString::fromLatin1(l.trimmed());
-        r = CaracteresParaRaster(linhas);
-    } else if (ehBase64(c)) {
-        QByteArray bmp = QByteArray::fromBase64(c);
-        QBuffer buf(&bmp);
-        buf.open(QIODevice::ReadOnly);
-        r = BMPMonocromaticoParaRaster(buf, true);
+    // The drawn picture is tested first because 0 and 1 are valid Base64 characters too.
+    if (ehDesenho(junto)) {
+        r = rasterDoDesenho(linhas);
+    } else if (ehBitmapBase64(junto)) {
+        r = rasterDoBase64(junto);
     } else {
         // Imprimir may already have converted the text to the printer's code page, so the path is
         // decoded from it before the file is looked up.
         const QString nome = textoDaPagina(c, PaginaDeCodigo);
-        if (!QFile::exists(nome))
-            throw EPosPrinterException(u8("Arquivo: %1 não encontrado").arg(nome));
-        QImage imagem;
-        if (!imagem.load(nome, "BMP"))
-            throw ENvImage(u8("Imagem não é BMP Monocromática"));
-        r = ImagemParaRaster(imagem, true, 127);
+        // A path can consist of Base64 characters alone, so an existing file wins. Without one the
+        // text is taken as Base64 that is no bitmap, and the conversion reports it.
+        if (ehBase64(junto) && !QFile::exists(nome))
+            r = rasterDoBase64(junto);
+        else
+            r = rasterDoArquivo(nome);
     }
     // An image without dots prints nothing and gives the dialect no empty raster to handle.
     if (r.largura <= 0 || r.altura <= 0 || r.dados.isEmpty())
